Most card removal effects cut off their particles. Sparks, bubbles, dust, smoke and motes are still being thrown shortly before the effect ends, and the effect is destroyed together with its card, so half-faded particles blink out at once. Particles in each removal effect should finish fading before the effect is over, and should still do so when its timing is retuned. How long the emitters throw may change for this. The plain light effect is short, so its motes may live shorter and come faster to keep their number. The removals' own timing must stay as it is.

Each removal effect with particles sets up its emitter by hand: it takes the `fw::Particles` that `Parts::Emitter` returns and assigns fields one after another, ending with a `lifetime` and a `duration`. The `duration` is a bare number such as 1.5 for the sparks or 2.8 for the murk, and nothing in those assignments relates it to how long the effect lasts. A particle thrown at the end of the emission needs a further `lifetime` to fade, so an emitter is only finished after `duration` plus `lifetime`.

That sum matters because the effect does not outlive its card. A removal effect is a child of the card and is destroyed with it when the effect is done, and the particles go with it. `Particles` fades each particle over its life, so one destroyed halfway through its life disappears while it is still clearly visible.

Take the sparks, with `lifetime` 0.9 and `duration` 1.5, on an effect whose phases are 1.0, 0.1, 0.4 and 0.4 seconds. The phases add up to 1.9 seconds, but the last sparks would need until 2.4. Every spark born after 1.0 is therefore cut off, and at 70 per second that is about 35 of them. With the new rule the emission lasts 1.9 minus 0.9, which is 1.0 second, so the last spark ends its life just as the effect ends.

The motes show the same problem at the small end. The present `Motes` fixes `lifetime` at 0.9, and the light calls it with 0.9 seconds of emission, so the motes need 1.8 seconds while the effect lasts 1.2. The dramatic light asks for 1.6 seconds of emission and so needs 2.5, which only just misses if its clip is 2.4 seconds long, as it probably is.

The obvious fix is to correct the nine durations by hand. That works until somebody changes a phase or a lifetime, and then the numbers drift apart again without any sign of it. I prefer to stop writing the duration down at all. An effect states how long a particle lives, and the emission time follows from the length of the effect.

Lengthening the last pause would also let the particles finish, but it would keep the card on the table longer. `pauseEnd` is part of how long a retiring card takes to go, and I do not want to change that for a visual detail. Having `Particles` fade everything out early would be a change to the framework, and other emitters that run until stopped have no use for it.

To apply the rule in one place, every emitter has to pass through one function, so I describe an emitter as a value, `Spray`, and let `Throw` turn it into a `Particles`. This also removes the repeated multiplication by `H`, because a `Spray` gives its distances in card heights and `Throw` scales them. The box of the blood drops has a height of 2.0 units that is not scaled today, so I write it as `2.0f / H`, which comes out as the same 2 units.

For the colour-driven effects, `PhasesLength` adds up the four durations held by the `CardEffectRemoveColorAnim` on the root. `ColourRemoval` could return the sum instead, but the component holds the values that are actually played, so reading them there avoids a second copy. It does require the component to be on the root before `Throw` is called. Each of these emitters is already set up after the overlay call, and I state the requirement in the comment on the function.

The two light effects are different, because their motes are set up before the clip is built, so there is no removal component to ask yet. Both functions already use a `Length` constant as the last key time of their curves, so `Motes` simply takes that. `ClipRemoval` probably fires the done event at the same moment, since it uses the clip's own length.

Applying the rule to the light without any other change would leave 1.2 minus 0.9, or 0.3 seconds of emission. At 30 per second that is about 9 motes where there are about 27 today. I therefore give them a life of 0.6 seconds and a rate of 45, which gives 0.6 seconds of emission and about 27 motes again. They rise less far before they fade, which suits a short flash. The dramatic light keeps its rate of 45 and its life of 0.9, and its emission follows from the rule.

The splatter's droplets must not follow the rule in its plain form. They are a burst of 0.12 seconds at 300 per second, and stretching that over the whole effect would turn a splash into a fountain. `Spray` therefore has a `burst` that limits the emission, and `Throw` takes the smaller of the burst and the time available. With a life of 0.5 seconds there is ample room in any effect longer than 0.62 seconds, so the droplets keep their 0.12.

One trap lies in `Particles` itself: a `duration` of 0 means emitting until stopped. If somebody gives a particle a life as long as its effect, the subtraction gives 0, and the emitter would do the opposite of what is wanted. `Throw` therefore never goes below `ShortestSpray`, 0.05 seconds. None of the present effects should come near that limit. In that case a few particles would still be cut off, but the emitter would not run on.

The defaults of `Spray` match those of `Particles` for direction, spread, speed jitter, gravity and end size, so an emitter that leaves them out should behave as before. The radius and the sprite are only assigned when a spray gives them, so emitters that do not mention them keep whatever they have. The three smoke emitters share their soft sprite and their growth to 1.8 through `Smoke`, which now completes a `Spray` instead of altering a `Particles`.

The emission time does not always shrink. The blood drops live only 0.45 seconds, so in an effect of 2.0 seconds they would be thrown for 1.55 seconds instead of 1.5. I accept that, since the rule is to use the time there is. A test should spawn each removal template, find its `Particles`, and check that `duration` is above 0 and that `duration` plus `lifetime` does not exceed the length of the effect, within a small tolerance for float sums. It should also pin the droplets at 0.12 seconds, because that is the one emitter that must not fill the time available.

@@ -10,6 +10,9 @@
 #include "tabletop/effects/CardEffectTemplates.h"
 #include "tabletop/effects/EffectShapes.h"
 #include "tabletop/effects/EffectTemplateParts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestal {
 
@@ -107,6 +110,71 @@
         .At(Parts::Constant(0.5f), centre)
         .Sized(Parts::Constant(1.1f), height)
         .Shown(std::move(alpha));
+}
+
+// What an emitter throws off the card, its distances in card heights: born
+// anywhere in the box, or on the circle when there is no box, and thrown
+// into a cone about a direction (degrees, 90 is up).
+struct Spray {
+    // Where the emitter sits, in fractions of the card.
+    fw::Vec2 at{0.5f, 0.5f};
+    fw::Vec2 box{};
+    float radius = 0.0f;
+    float direction = 0.0f;
+    float spread = 360.0f;
+    float speed = 0.0f;
+    float speedJitter = 0.0f;
+    fw::Vec2 gravity{};
+    float size = 0.0f;
+    // The size at the end of a life, as a fraction of `size`.
+    float endSize = 1.0f;
+    Colour colour{};
+    // None keeps the colour.
+    std::optional<Colour> endColour{};
+    // Particles per second, and the seconds each one lives.
+    float rate = 0.0f;
+    float life = 1.0f;
+    // Null draws soft round dots.
+    std::shared_ptr<const fw::Sprite> sprite{};
+    // Seconds a burst is thrown for; 0 throws for as long as the effect
+    // leaves time for.
+    float burst = 0.0f;
+};
+
+// An emitter given no time at all would never stop.
+constexpr float ShortestSpray = 0.05f;
+
+// How long a colour-driven removal lasts; its phases must be set already.
+float PhasesLength(const fw::GameObject& root) {
+    const auto* removal = root.Get<CardEffectRemoveColorAnim>();
+    return removal->durationPhase1 + removal->phasePause + removal->durationPhase2 + removal->pauseEnd;
+}
+
+// Sets a spray going on an effect of that many seconds. The effect is
+// destroyed with its card and takes its particles along, so the last ones
+// are thrown a lifetime before the end and fade out in sight.
+void Throw(fw::GameObject& root, const std::string& name, float length, const Spray& spray) {
+    fw::Particles& particles = Parts::Emitter(root, name, spray.at);
+    particles.emitBox = spray.box * H;
+    if (spray.radius > 0.0f) {
+        particles.radius = spray.radius * H;
+    }
+    particles.direction = spray.direction;
+    particles.spread = spray.spread;
+    particles.speed = spray.speed * H;
+    particles.speedJitter = spray.speedJitter;
+    particles.gravity = spray.gravity * H;
+    particles.size = spray.size * H;
+    particles.endSize = spray.endSize;
+    particles.SetColour(spray.colour);
+    particles.endColour = spray.endColour;
+    if (spray.sprite) {
+        particles.sprite = spray.sprite;
+    }
+    particles.ratePerSecond = spray.rate;
+    particles.lifetime = spray.life;
+    const float room = std::max(length - spray.life, ShortestSpray);
+    particles.duration = spray.burst > 0.0f ? std::min(spray.burst, room) : room;
 }
 
 void CardBurn(fw::GameObject& root) {
@@ -127,20 +195,12 @@
                Curve{{0, 0.9f}, {0.45f, 0.9f}, {0.6f, 0}}),
          Round(EffectShapes::RaggedRim(1), Colour(1.0f, 0.85f, 0.3f), start, hole,
                Curve{{0, 1}, {0.45f, 1}, {0.6f, 0}})});
-    fw::Particles& sparks = Parts::Emitter(root, "Sparks", {0.5f, 0.45f});
-    sparks.emitBox = {0.6f * H, 0.7f * H};
-    sparks.direction = 90.0f;
-    sparks.spread = 70.0f;
-    sparks.speed = 0.32f * H;
-    sparks.speedJitter = 0.6f;
-    sparks.gravity = {0.0f, 0.25f * H};
-    sparks.size = 0.04f * H;
-    sparks.endSize = 0.3f;
-    sparks.SetColour(Colour(1.0f, 0.88f, 0.4f));
-    sparks.endColour = Colour(1.0f, 0.25f, 0.05f);
-    sparks.ratePerSecond = 70.0f;
-    sparks.lifetime = 0.9f;
-    sparks.duration = 1.5f;
+    Throw(root, "Sparks", PhasesLength(root),
+          {.at = {0.5f, 0.45f}, .box = {0.6f, 0.7f},
+           .direction = 90.0f, .spread = 70.0f, .speed = 0.32f, .speedJitter = 0.6f, .gravity = {0.0f, 0.25f},
+           .size = 0.04f, .endSize = 0.3f,
+           .colour = Colour(1.0f, 0.88f, 0.4f), .endColour = Colour(1.0f, 0.25f, 0.05f),
+           .rate = 70.0f, .life = 0.9f});
 }
 
 void CardBlood(fw::GameObject& root) {
@@ -156,18 +216,11 @@
                            Curve{{0, 0}, {0.45f, 0.95f}, {1, 1.1f}}, Parts::Constant(0.95f)),
                    Round(EffectShapes::SoftGlow(), Colour(1.0f, 0.55f, 0.55f), {0.4f, 0.64f},
                          Curve{{0.0f, 0.0f}, {0.45f, 0.7f}}, Parts::Constant(0.18f))});
-    fw::Particles& drops = Parts::Emitter(root, "Drops", {0.5f, 0.02f});
-    drops.emitBox = {0.5f * H, 2.0f};
-    drops.direction = -90.0f;
-    drops.spread = 8.0f;
-    drops.speed = 0.12f * H;
-    drops.gravity = {0.0f, -1.8f * H};
-    drops.size = 0.035f * H;
-    drops.endSize = 0.7f;
-    drops.SetColour(Colour(0.5f, 0.01f, 0.04f));
-    drops.ratePerSecond = 10.0f;
-    drops.lifetime = 0.45f;
-    drops.duration = 1.5f;
+    Throw(root, "Drops", PhasesLength(root),
+          {.at = {0.5f, 0.02f}, .box = {0.5f, 2.0f / H},
+           .direction = -90.0f, .spread = 8.0f, .speed = 0.12f, .gravity = {0.0f, -1.8f},
+           .size = 0.035f, .endSize = 0.7f, .colour = Colour(0.5f, 0.01f, 0.04f),
+           .rate = 10.0f, .life = 0.45f});
 }
 
 void CardBloodSplatter(fw::GameObject& root) {
@@ -181,17 +234,10 @@
                    Round(EffectShapes::Splatter(5), Colour(0.38f, 0.0f, 0.03f), {0.5f, 0.52f},
                          Parts::Scaled(splash, 0.6f), Curve{{0, 0}, {0.06f, 1}})
                        .Uncut()});
-    fw::Particles& droplets = Parts::Emitter(root, "Droplets", {0.5f, 0.5f});
-    droplets.radius = 0.05f * H;
-    droplets.speed = 1.1f * H;
-    droplets.speedJitter = 0.6f;
-    droplets.gravity = {0.0f, -2.2f * H};
-    droplets.size = 0.04f * H;
-    droplets.endSize = 0.5f;
-    droplets.SetColour(Colour(0.78f, 0.03f, 0.07f));
-    droplets.ratePerSecond = 300.0f;
-    droplets.duration = 0.12f;
-    droplets.lifetime = 0.5f;
+    Throw(root, "Droplets", PhasesLength(root),
+          {.radius = 0.05f, .speed = 1.1f, .speedJitter = 0.6f, .gravity = {0.0f, -2.2f},
+           .size = 0.04f, .endSize = 0.5f, .colour = Colour(0.78f, 0.03f, 0.07f),
+           .rate = 300.0f, .life = 0.5f, .burst = 0.12f});
 }
 
 void CardDrown(fw::GameObject& root) {
@@ -218,19 +264,11 @@
             Round(EffectShapes::SoftRing(), Colour(0.72f, 0.9f, 1.0f), {0.5f, 0.5f}, width, alpha).Uncut());
     }
     ColourRemoval(root, CardVFX::CardDrown, {1.2f, 0.15f, 0.5f, 0.3f}, std::move(layers));
-    fw::Particles& bubbles = Parts::Emitter(root, "Bubbles", {0.5f, 0.3f});
-    bubbles.sprite = fw::Sprite::Ring(0.3f);
-    bubbles.emitBox = {0.55f * H, 0.45f * H};
-    bubbles.direction = 90.0f;
-    bubbles.spread = 25.0f;
-    bubbles.speed = 0.2f * H;
-    bubbles.speedJitter = 0.5f;
-    bubbles.size = 0.03f * H;
-    bubbles.endSize = 1.5f;
-    bubbles.SetColour(Colour(0.78f, 0.93f, 1.0f));
-    bubbles.ratePerSecond = 24.0f;
-    bubbles.lifetime = 0.9f;
-    bubbles.duration = 1.5f;
+    Throw(root, "Bubbles", PhasesLength(root),
+          {.at = {0.5f, 0.3f}, .box = {0.55f, 0.45f},
+           .direction = 90.0f, .spread = 25.0f, .speed = 0.2f, .speedJitter = 0.5f,
+           .size = 0.03f, .endSize = 1.5f, .colour = Colour(0.78f, 0.93f, 1.0f),
+           .rate = 24.0f, .life = 0.9f, .sprite = fw::Sprite::Ring(0.3f)});
 }
 
 void CardSpend(fw::GameObject& root) {
@@ -243,27 +281,19 @@
                        .Sized(Curve{{0.45f, 1.0f}, {1.0f, 1.2f}}, Parts::Constant(1.0f))
                        .Shown(Curve{{0, 0}, {0.45f, 0.8f}, {1, 0.6f}})
                        .Uncut()});
-    fw::Particles& dust = Parts::Emitter(root, "Dust", {0.5f, 0.5f});
-    dust.emitBox = {0.65f * H, H};
-    dust.direction = -60.0f;
-    dust.spread = 80.0f;
-    dust.speed = 0.13f * H;
-    dust.speedJitter = 0.7f;
-    dust.gravity = {0.07f * H, -0.1f * H};
-    dust.size = 0.022f * H;
-    dust.endSize = 0.5f;
-    dust.SetColour(Colour(0.62f, 0.6f, 0.56f));
-    dust.endColour = Colour(0.4f, 0.38f, 0.36f);
-    dust.ratePerSecond = 45.0f;
-    dust.lifetime = 1.1f;
-    dust.duration = 1.7f;
-}
-
-// Dark smoke puffs for the takings.
-void Smoke(fw::Particles& smoke, Colour colour) {
-    smoke.sprite = EffectShapes::SoftGlow();
-    smoke.SetColour(colour);
-    smoke.endSize = 1.8f;
+    Throw(root, "Dust", PhasesLength(root),
+          {.box = {0.65f, 1.0f},
+           .direction = -60.0f, .spread = 80.0f, .speed = 0.13f, .speedJitter = 0.7f, .gravity = {0.07f, -0.1f},
+           .size = 0.022f, .endSize = 0.5f,
+           .colour = Colour(0.62f, 0.6f, 0.56f), .endColour = Colour(0.4f, 0.38f, 0.36f),
+           .rate = 45.0f, .life = 1.1f});
+}
+
+// Dark smoke puffs for the takings: the spray, soft and swelling.
+Spray Smoke(Spray spray) {
+    spray.sprite = EffectShapes::SoftGlow();
+    spray.endSize = 1.8f;
+    return spray;
 }
 
 void CardTaken(fw::GameObject& root) {
@@ -275,16 +305,11 @@
                        .Uncut(),
                    FromTop(EffectShapes::HangingShroud(10), Colour(0.04f, 0.02f, 0.06f),
                            Curve{{0.0f, 0.0f}, {0.45f, 1.15f}, {1.0f, 1.5f}}, Parts::Constant(0.97f))});
-    fw::Particles& wisps = Parts::Emitter(root, "Wisps", {0.5f, 0.95f});
-    Smoke(wisps, Colour(0.06f, 0.02f, 0.1f));
-    wisps.emitBox = {0.6f * H, 0.05f * H};
-    wisps.direction = 90.0f;
-    wisps.spread = 40.0f;
-    wisps.speed = 0.14f * H;
-    wisps.size = 0.08f * H;
-    wisps.ratePerSecond = 18.0f;
-    wisps.lifetime = 1.0f;
-    wisps.duration = 1.3f;
+    Throw(root, "Wisps", PhasesLength(root),
+          Smoke({.at = {0.5f, 0.95f}, .box = {0.6f, 0.05f},
+                 .direction = 90.0f, .spread = 40.0f, .speed = 0.14f,
+                 .size = 0.08f, .colour = Colour(0.06f, 0.02f, 0.1f),
+                 .rate = 18.0f, .life = 1.0f}));
 }
 
 void CardTakenShadow(fw::GameObject& root) {
@@ -295,14 +320,10 @@
                        .Sized(closing, closing)
                        .Shown(Parts::Constant(0.97f)),
                    Parts::CardShaped(Colour(0.03f, 0.02f, 0.05f), Curve{{0.25f, 0}, {0.45f, 0.75f}})});
-    fw::Particles& smoke = Parts::Emitter(root, "Smoke", {0.5f, 0.5f});
-    Smoke(smoke, Colour(0.08f, 0.04f, 0.12f));
-    smoke.radius = 0.4f * H;
-    smoke.speed = 0.06f * H;
-    smoke.size = 0.1f * H;
-    smoke.ratePerSecond = 24.0f;
-    smoke.lifetime = 1.2f;
-    smoke.duration = 1.6f;
+    Throw(root, "Smoke", PhasesLength(root),
+          Smoke({.radius = 0.4f, .speed = 0.06f,
+                 .size = 0.1f, .colour = Colour(0.08f, 0.04f, 0.12f),
+                 .rate = 24.0f, .life = 1.2f}));
 }
 
 void CardTakenShadowSlow(fw::GameObject& root) {
@@ -313,33 +334,20 @@
                        .Uncut(),
                    FromBottom(EffectShapes::RisingFront(14, 0.3f, 0.15f), Colour(0.15f, 0.04f, 0.24f),
                               Curve{{0.0f, 0.0f}, {0.45f, 1.55f}}, Parts::Constant(0.96f))});
-    fw::Particles& murk = Parts::Emitter(root, "Murk", {0.5f, 0.05f});
-    Smoke(murk, Colour(0.3f, 0.1f, 0.42f));
-    murk.emitBox = {0.6f * H, 0.05f * H};
-    murk.direction = 90.0f;
-    murk.spread = 30.0f;
-    murk.speed = 0.17f * H;
-    murk.speedJitter = 0.5f;
-    murk.size = 0.09f * H;
-    murk.ratePerSecond = 14.0f;
-    murk.lifetime = 1.6f;
-    murk.duration = 2.8f;
-}
-
-// Motes of light drifting up off a card.
-void Motes(fw::GameObject& root, Colour colour, float rate, float seconds) {
-    fw::Particles& motes = Parts::Emitter(root, "Motes", {0.5f, 0.5f});
-    motes.emitBox = {0.6f * H, 0.9f * H};
-    motes.direction = 90.0f;
-    motes.spread = 60.0f;
-    motes.speed = 0.16f * H;
-    motes.speedJitter = 0.5f;
-    motes.size = 0.025f * H;
-    motes.endSize = 0.4f;
-    motes.SetColour(colour);
-    motes.ratePerSecond = rate;
-    motes.lifetime = 0.9f;
-    motes.duration = seconds;
+    Throw(root, "Murk", PhasesLength(root),
+          Smoke({.at = {0.5f, 0.05f}, .box = {0.6f, 0.05f},
+                 .direction = 90.0f, .spread = 30.0f, .speed = 0.17f, .speedJitter = 0.5f,
+                 .size = 0.09f, .colour = Colour(0.3f, 0.1f, 0.42f),
+                 .rate = 14.0f, .life = 1.6f}));
+}
+
+// Motes of light drifting up off a card, in an effect of the given length.
+void Motes(fw::GameObject& root, Colour colour, float rate, float life, float length) {
+    Throw(root, "Motes", length,
+          {.box = {0.6f, 0.9f},
+           .direction = 90.0f, .spread = 60.0f, .speed = 0.16f, .speedJitter = 0.5f,
+           .size = 0.025f, .endSize = 0.4f, .colour = colour,
+           .rate = rate, .life = life});
 }
 
 void CardLight(fw::GameObject& root) {
@@ -349,7 +357,9 @@
     // Round, reaching well past the card.
     Parts::Picture(root, "Bloom", EffectShapes::Bloom(), light, {-0.8f, -0.35f}, {1.8f, 1.35f});
     Parts::Veil(root, "Veil", light);
-    Motes(root, light, 30.0f, 0.9f);
+    // Each mote lives half the effect's 1.2 seconds, which leaves the other
+    // half to throw them in.
+    Motes(root, light, 45.0f, 0.6f, Length);
     AnimationClip clip;
     clip.name = "CardLight";
     const Curve grow{{0.0f, 0.5f}, {0.45f, 1.0f}, {Length, 1.25f}};
@@ -369,7 +379,7 @@
     Parts::Picture(root, "Rays", EffectShapes::Rays(), light, {-1.6f, -0.85f}, {2.6f, 1.85f});
     Parts::Picture(root, "Bloom", EffectShapes::Bloom(), light, {-1.3f, -0.65f}, {2.3f, 1.65f});
     Parts::Veil(root, "Veil", Colour(1.0f, 1.0f, 0.96f));
-    Motes(root, Colour(1.0f, 0.9f, 0.6f), 45.0f, 1.6f);
+    Motes(root, Colour(1.0f, 0.9f, 0.6f), 45.0f, 0.9f, Length);
     AnimationClip clip;
     clip.name = "CardLightDramatic";
     const Curve rays{{0.0f, 0.3f}, {1.0f, 1.0f}, {Length, 1.15f}};
